The tests for aligning accelerator texts leave much of the alignment unchecked. The case called "stops growing" really ends because the target width is reached, so giving up on a measure that no longer grows goes untested. The padded "&Save as..." text is not checked, and the slow-growing measure only has an upper bound. Please pin the exact texts for measures that fail, stall, shrink or grow too slowly, for differently shaped item texts, and for a space narrower than the letters. Check the loaded menu's Blue item as strictly as Red. Production code stays as it is.

The accelerator padding has two ways of giving up besides reaching its target. It stops when one more space does not make the measured text wider, and it stops after kMaxAcceleratorPadding spaces. The comment above AcceleratorPaddingEndsWhateverTheMeasureAnswers promises to cover a measure that fails or stops growing, so I start by checking which case actually takes which exit.

PadAcceleratorTexts first computes a target, which is the largest width of any left part measured with one space after it. It then adds spaces to each text that has a tab while the current width is below that target. If the new width is not larger than the previous one, it breaks, and the space it has just added stays in the text.

The "stops growing" case caps every width at 40. The target is capped too, because "&Save as... " measures min(84, 40), which is 40. "&Open" starts at 35, one space takes it to 40, and the loop condition ends the padding because the target has been reached. The check that the width grew passes on that one space, so the early exit is not taken.

The "measuring fails" case has the same flaw. A measure that always answers 0 gives a target of 0, so the loop body does not run at all. The slow-growing case ends at the limit. If the early exit vanished from the padding code, all four present cases would still give the same results.

The assertions are also loose. The loop looks at the first and third texts and ignores the second, although "&Save as...\tF12" is padded as well. For the slow measure, expectedOpen is null, so the test accepts any number of spaces up to the limit. That result is fully determined: one pixel per character against a target of 100000 uses exactly kMaxAcceleratorPadding spaces.

So I replace the expected string with two counts, the spaces added to "&Open" and the spaces added to "&Save as...". Each case then builds all three expected texts and compares them exactly. This is stricter than the old checks on the length, the "&Open" prefix and the untouched "E&xit", because an exact match implies all of them. A count is also easier to read in the table than a literal with 256 spaces in it.

To reach the early exit, the target has to be larger than what the other texts can achieve. The present slow-growing case already does this by answering a special width for "&Save as... ", and I reuse that idea through a named constant. With a target of 100 and every other width capped at 40, "&Open" goes from 35 to 40 with the first space and stays at 40 with the second. The padding breaks there, so two spaces are expected. Under the present lines the cap of 40 also limits the target, and the result is one space.

Two more cases take the same exit differently. In one, the target is 84 and every other measurement answers 0, so the first space brings no growth and one space remains. In the other, the width is 40 minus the length: "&Open" measures 35 and "&Open " measures 34, so the width shrinks and the padding again ends after one space. Together they pin that the comparison covers both equal and smaller widths.

The old capped case is still worth keeping, under a name that says what it does. It also shows something that the present assertions miss: "&Save as..." already measures 40 before any padding, so it gets no space, while "&Open" gets one. Next to the slow measure I add one whose target lies exactly one space below the limit. It expects kMaxAcceleratorPadding - 1 spaces, so an error of one in the bound or in the target comparison is easier to spot.

The shapes of the texts deserve their own table, since the present test uses one fixed list. An empty list and texts without a tab must come back unchanged. A widest text without an accelerator still sets the target: "Save &everything" has 16 characters, so the target is 17 characters, and "&Open" gets 12 spaces. A second tab belongs to the accelerator part and must survive. An item with nothing before its tab is padded from zero, which gives four spaces beside "&Go".

All of that uses seven pixels for every character, so the widths always meet exactly. A real menu font usually has a space narrower than most letters. I therefore add a test with 3 pixels for a space and 7 for anything else. The target for "&Save as... " is 76. "&Open" reaches 74 with 13 spaces and 77 with 14, so 14 is expected, and "&Print" needs 12 spaces to reach 78. This pins that padding ends at the first space that reaches or passes the target.

The loaded-menu test covers the real font, but there too only Red is checked closely. Blue is only required to begin with "&Blue and more ", which would also accept two or ten trailing spaces, although the neighbouring comment says that the widest item gets exactly one. I compare Blue's part before the tab with the exact text. I also run the two width checks on both items, so each must reach the target and fall short of it with one space fewer.

I considered calling the padding only through menus built in the test. That would tie every expectation to the installed menu font, and a measure that fails or stalls could not be produced at all. Calling the template with small measures keeps the arithmetic visible in the comments. It needs only a few helpers: one that builds a padded text, one that compares lists and reports the case name and index, and the seven-pixel measure that two tests share.

The remaining risk is in the expectations themselves, since nothing in the padding code changes. The synthetic cases follow from integer arithmetic and do not depend on the system. The Blue checks rely on the menu probably measuring with the same font settings as MenuTextWidth, which the existing Red checks already assume. The helper that compares lists asserts equal sizes before it indexes, so a wrong count fails cleanly without reading past the end.

@@ -22,6 +22,10 @@
 const int kMorePos = 4;
 const int kPlainPos = 5;
 
+// The widest left part of the padding tests with the one space it is measured with; a measure that
+// answers a special width for this text alone sets the target the other texts are padded to.
+const wchar_t kWidestPadded[] = L"&Save as... ";
+
 // Returns the submenu at nPos only when the runtime class check says it is a BCMenu, and nullptr
 // otherwise, so a popup held as a plain CMenu fails the test's assertions instead of being cast.
 BCMenu* Popup(BCMenu& menu, int nPos)
@@ -36,6 +40,25 @@
 {
     const int nTab = strText.Find(L'\t');
     return nTab < 0 ? strText : strText.Left(nTab);
+}
+
+// Returns pszLeft, then nSpaces spaces, then pszRest, which starts with the tab.
+CString WithSpaces(LPCWSTR pszLeft, int nSpaces, LPCWSTR pszRest)
+{
+    return CString(pszLeft) + CString(L' ', nSpaces) + pszRest;
+}
+
+// A measure of seven pixels for every character, the spaces included.
+int SevenPixelWidth(const CString& strText)
+{
+    return 7 * strText.GetLength();
+}
+
+void ExpectTexts(const std::vector<CString>& expected, const std::vector<CString>& actual, const char* pszCase)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << pszCase;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << pszCase << ", text " << i;
 }
 
 TEST(MenuLoadTest, EveryItemIsOwnerDrawnWithItsTextFlagsAndPopups)
@@ -81,12 +104,15 @@
     // one.
     EXPECT_EQ(0, strRed.Find(L"&Red  "));
     EXPECT_EQ(CString(L"\tCtrl+R"), strRed.Mid(strRed.Find(L'\t')));
-    EXPECT_EQ(0, strBlue.Find(L"&Blue and more "));
+    EXPECT_EQ(CString(L"&Blue and more "), LeftOfTab(strBlue));
     const int nWidest = MenuTextWidth(L"&Blue and more ");
     // The padding is the least that reaches the target: the padded part is at least as wide as the
     // widest part, and one space fewer falls short of it.
-    EXPECT_GE(MenuTextWidth(LeftOfTab(strRed)), nWidest);
-    EXPECT_LT(MenuTextWidth(LeftOfTab(strRed).Left(LeftOfTab(strRed).GetLength() - 1)), nWidest);
+    for (const CString& strText : {strRed, strBlue}) {
+        const CString strLeft = LeftOfTab(strText);
+        EXPECT_GE(MenuTextWidth(strLeft), nWidest);
+        EXPECT_LT(MenuTextWidth(strLeft.Left(strLeft.GetLength() - 1)), nWidest);
+    }
 
     // The nested popup's handle is saved first, so the test can check that DestroyMenu on the top
     // menu also destroys its popups.
@@ -96,6 +122,42 @@
     EXPECT_FALSE(BCMenu::IsMenu(hMore));
 }
 
+// Each text is split at its first tab; a text without one is left alone but still counts for the
+// widest.
+TEST(MenuLoadTest, AcceleratorPaddingHandlesEveryShapeOfText)
+{
+    struct Case {
+        const char* name;
+        std::vector<CString> texts;
+        std::vector<CString> expected;
+    };
+    // At seven pixels a character the target is the longest left part plus one character.
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"no accelerators", {L"&Open", CString(), L"E&xit"}, {L"&Open", CString(), L"E&xit"}},
+        {"one item", {L"&Go\tF5"}, {WithSpaces(L"&Go", 1, L"\tF5")}},
+        {"equal widths",
+         {L"&Cut\tCtrl+X", L"&Add\tIns"},
+         {WithSpaces(L"&Cut", 1, L"\tCtrl+X"), WithSpaces(L"&Add", 1, L"\tIns")}},
+        // "Save &everything" has 16 characters, so "&Open" is padded from 5 to 17.
+        {"the widest has no accelerator",
+         {L"&Open\tCtrl+O", L"Save &everything"},
+         {WithSpaces(L"&Open", 12, L"\tCtrl+O"), L"Save &everything"}},
+        {"a second tab", {L"&Open\tCtrl+O\tor F3"}, {WithSpaces(L"&Open", 1, L"\tCtrl+O\tor F3")}},
+        {"nothing before the tab",
+         {L"\tF1", L"&Go\tF5"},
+         {CString(L' ', 4) + L"\tF1", WithSpaces(L"&Go", 1, L"\tF5")}},
+        {"nothing after the tab",
+         {L"&Go\t", L"&Open\tCtrl+O"},
+         {WithSpaces(L"&Go", 3, L"\t"), WithSpaces(L"&Open", 1, L"\tCtrl+O")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CString> padded = c.texts;
+        PadAcceleratorTexts(padded, SevenPixelWidth);
+        ExpectTexts(c.expected, padded, c.name);
+    }
+}
+
 // Padding stops when measuring fails or stops growing, instead of adding spaces for ever.
 TEST(MenuLoadTest, AcceleratorPaddingEndsWhateverTheMeasureAnswers)
 {
@@ -105,31 +167,57 @@
     struct Case {
         const char* name;
         int (*measure)(const CString&);
-        const wchar_t* expectedOpen;
+        int nOpenSpaces;
+        int nSaveSpaces;
     };
     // At seven pixels a character, "&Save as... " is 12 characters or 84 pixels, so "&Open" (35)
-    // needs seven spaces. A measure of 0 counts as failure and nothing is padded. With the cap at
-    // 40, one space makes "&Open " min(42, 40) = 40 and padding stops there. In the last case the
-    // target is 100000 and one pixel a character never reaches it, so only kMaxAcceleratorPadding
-    // ends the loop and no exact text is checked.
+    // needs seven spaces. When every measure is 0 the target is 0 too and nothing is padded. With
+    // everything capped at 40 the target is 40: "&Open " reaches it and "&Save as..." has it
+    // already.
+    // In the other cases only "&Save as... " has the target's width. A space that does not widen
+    // "&Open" ends its padding and stays in the text: the second one when the width stalls at 40,
+    // the first one when the measure answers 0 or shrinks from 35 to 34. At one pixel a character
+    // the padding ends at the target or, when that is too far, at kMaxAcceleratorPadding spaces.
     const Case cases[] = {
-        {"seven pixels a character", [](const CString& s) { return 7 * s.GetLength(); }, L"&Open       \tCtrl+O"},
-        {"measuring fails", [](const CString&) { return 0; }, L"&Open\tCtrl+O"},
-        {"stops growing", [](const CString& s) { return std::min(7 * s.GetLength(), 40); }, L"&Open \tCtrl+O"},
-        {"grows far too little", [](const CString& s) { return s == L"&Save as... " ? 100000 : s.GetLength(); },
-         nullptr},
+        {"seven pixels a character", SevenPixelWidth, 7, 1},
+        {"measuring fails", [](const CString&) { return 0; }, 0, 0},
+        {"capped at the target", [](const CString& s) { return std::min(7 * s.GetLength(), 40); }, 1, 0},
+        {"stops growing below the target",
+         [](const CString& s) { return s == kWidestPadded ? 100 : std::min(7 * s.GetLength(), 40); }, 2, 1},
+        {"fails below the target", [](const CString& s) { return s == kWidestPadded ? 84 : 0; }, 1, 1},
+        {"shrinks", [](const CString& s) { return s == kWidestPadded ? 84 : 40 - s.GetLength(); }, 1, 1},
+        {"reaches the target one space before the limit",
+         [](const CString& s) { return s == kWidestPadded ? 5 + kMaxAcceleratorPadding - 1 : s.GetLength(); },
+         kMaxAcceleratorPadding - 1, 1},
+        {"grows far too little", [](const CString& s) { return s == kWidestPadded ? 100000 : s.GetLength(); },
+         kMaxAcceleratorPadding, 1},
     };
     for (const Case& c : cases) {
         std::vector<CString> padded = texts;
         PadAcceleratorTexts(padded, c.measure);
-        if (c.expectedOpen != nullptr) {
-            EXPECT_EQ(CString(c.expectedOpen), padded[0]) << c.name;
-        }
-        // Whatever the measure answers, at most kMaxAcceleratorPadding characters are added.
-        EXPECT_LE(padded[0].GetLength(), texts[0].GetLength() + kMaxAcceleratorPadding) << c.name;
-        EXPECT_EQ(0, padded[0].Find(L"&Open")) << c.name;
-        EXPECT_EQ(CString(L"E&xit"), padded[2]) << c.name;
-    }
+        ExpectTexts({WithSpaces(L"&Open", c.nOpenSpaces, L"\tCtrl+O"),
+                     WithSpaces(L"&Save as...", c.nSaveSpaces, L"\tF12"), L"E&xit"},
+                    padded, c.name);
+    }
+}
+
+// When a space is narrower than the letters, the widths need not meet exactly: padding ends at the
+// first space that reaches or passes the target.
+TEST(MenuLoadTest, AcceleratorPaddingPassesTheTargetByLessThanOneSpace)
+{
+    // A space is 3 pixels and any other character 7, so the target, "&Save as... ", is 76. "&Open"
+    // (35) gets 14 spaces and ends at 77, "&Print" (42) gets 12 and ends at 78.
+    auto measure = [](const CString& s) {
+        int nWidth = 0;
+        for (int i = 0; i < s.GetLength(); ++i)
+            nWidth += s.GetAt(i) == L' ' ? 3 : 7;
+        return nWidth;
+    };
+    std::vector<CString> texts = {L"&Open\tCtrl+O", L"&Save as...\tF12", L"&Print\tCtrl+P"};
+    PadAcceleratorTexts(texts, measure);
+    ExpectTexts({WithSpaces(L"&Open", 14, L"\tCtrl+O"), WithSpaces(L"&Save as...", 1, L"\tF12"),
+                 WithSpaces(L"&Print", 12, L"\tCtrl+P")},
+                texts, "narrow spaces");
 }
 
 TEST(MenuLoadTest, DamagedTemplatesFailAndLeaveNoMenu)
